In the district picker, the name search looks at the district name alone. Several provinces have a district with the same name, such as Merkez, so typing that name always lands on the first of them. The operator has to scroll to the right one, and a wrong pick puts a wrong district code and a wrong province code into the load.

Let the operator add the province after a comma or a slash, as in "merkez, van", and move to that province's district. Show a hint of this in the search edit. Names typed without a separator must search as they do today.

Edit1UNVANChange hands the whole text of Edit1UNVAN to search on the column AD. That helper moves to the first row whose AD matches, and nothing in the handler ever looks at IL_ADI. The list is ordered by AD, so districts of the same name stand next to each other and the search reaches only the first one. The operator can type the full word and still has no way to say which one is meant.

This matters because one row carries both codes. As the comment at the top of the file says, a pick fills the district code and the province code of the loading or unloading place together. If the operator presses Enter on the first Merkez, both entries receive codes that are valid in themselves but belong to the wrong place. EditMERNIS_KODU does tell the rows apart, but only for somebody who already knows the code.

Take three rows with AD "Merkez" and IL_ADI "Bolu", "Sivas" and "Van", in that order. Today "merkez" lands on the Bolu row. Typing "merkez, van" looks for that whole text in AD. No district name contains it, so no row is current and Enter picks nothing. With the province understood, the same text splits into "merkez" and "van" and the cursor goes to the Van row, while "merkez/si" goes to the Sivas row. Plain "merkez" still lands on Bolu.

I could add a third search edit for the province, but that needs a new member in the class declaration and another field to tab through. A second term in the same edit keeps the hands where they are. People commonly write such places as district, then a slash or a comma, then province, so I accept both characters. The first one found divides the text. A space cannot be the divider, because a district name may itself consist of two words.

The matching should feel the same as the ordinary search, including Turkish letters typed as their plain forms. Folding the texts again in this file would risk a second, slightly different rule. FoldedColumn already holds that rule and accepts any source of strings, so I can give it a single district name to test, and then the provinces of the rows that passed. Its firstMatch prefers a province that begins with the typed text over one that merely contains it, which is the preference I want.

The district half needs a similar preference. I go over the rows twice, first with Match::Beginning and then with Match::Anywhere, and stop at the first pass in which some province matches. A short district text therefore prefers names that begin with it, and a row that only contains it is considered when no such name exists in the wanted province. Using Match::Anywhere alone would let an earlier row win merely because the letters occur inside its name.

The list is read only as its rows are shown, so a district far down may not be in the model yet. Before comparing, I fetch the remaining rows through canFetchMore and fetchMore, which keeps the row numbers those of the list the cursor moves in. wholeColumn could supply the texts, but then the two columns would come from two separate readings, and rows with the same AD would have to come back in the same order both times. Reading both values from one model row avoids that question. The cost is one full read of a fixed list of districts, and only once a province has been typed.

Half-typed texts need care, since the handler runs on every change. Without a separator, districtSearchOf returns the text untouched and the province empty, so the call to search receives exactly what it receives now. For "merkez," the province is still empty and I search AD for "merkez", so the cursor does not vanish while the operator types on. An empty district, as in ", van", accepts every row in the first pass and leads to the first listed district of Van.

If no district fits the pair, I search AD for the full text. A name that really contains a comma or a slash can still be found that way, and otherwise the search leaves no row current, so Enter does not pick a leftover row. The base class clears the cursor privately, so going through search is also the available way to reach that state. While the data set is closed, the new branch returns without touching the list, in line with what search promises for a closed list.

The operator also has to learn about the syntax, so Edit1UNVAN gets a placeholder that shows the two forms. I leave the label alone, because the accessible names of the edits are probably taken from it. The comment above the two connect calls says that each edit searches only its own column, which stops being true for the name edit, so it has to be reworded. EditMERNIS_KODU keeps its behaviour.

A test should fill the table with several districts of one name and check the current row's IL_ADI for "merkez, van", for the slash form and for a province typed with plain letters. It should also check that "merkez" and "merkez," give the same row, that ", van" lands in Van, and that an unknown province leaves currentRow() at -1. One further case should place the wanted row beyond the first rows that the model reads, since that is the case the fetching exists for.

@@ -3,15 +3,18 @@
  * name in Turkish collation. It has two search edits, a list tab and an upkeep tab bound to the
  * code, province code and both names. A pick in either of the two modes fills both the district
  * code and the province code of the load item editor's loading or unloading place from the one
- * row.
+ * row. The name edit also takes a province after a comma or a slash ("merkez, van"), since many
+ * provinces have a district of the same name.
  */
 #include "IL_ILCE_PENCERE1.h"
 
+#include "FoldedColumn.h"
 #include "FormKit.h"
 #include "KorvaApplication.h"
 #include "TableDataSet.h"
 #include "URUN_EKLE_PENCERE1.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,61 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What the name edit asks for; province is empty while none is typed.
+struct DistrictSearch {
+    QString district;
+    QString province;
+};
+
+// Divides the typed text at its first comma or slash; a text without one is the district as typed.
+DistrictSearch districtSearchOf(const QString &typed)
+{
+    const auto separator = std::find_if(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('/');
+    });
+    if (separator == typed.cend())
+        return {typed, QString()};
+    const auto at = separator - typed.cbegin();
+    return {typed.left(at).trimmed(), typed.mid(at + 1).trimmed()};
+}
+
+// Whether one name matches typed by the rules of the list's own search.
+bool nameMatches(const QString &name, const QString &typed, FoldedColumn::Match match)
+{
+    return FoldedColumn([&name] { return QStringList{name}; }, match).firstMatch(typed) == 0;
+}
+
+// The row of the wanted district in the wanted province, districts beginning with the typed name
+// before those that only contain it; -1 when there is none.
+int rowOfDistrict(QAbstractItemModel *list, int districtColumn, int provinceColumn,
+                  const DistrictSearch &wanted)
+{
+    // The list holds only the rows shown so far, and the district may stand further down.
+    while (list->canFetchMore(QModelIndex()))
+        list->fetchMore(QModelIndex());
+    for (const auto match : {FoldedColumn::Match::Beginning, FoldedColumn::Match::Anywhere}) {
+        QList<int> rows;
+        QStringList provinces;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (!nameMatches(list->index(row, districtColumn).data().toString(), wanted.district, match))
+                continue;
+            rows.append(row);
+            provinces.append(list->index(row, provinceColumn).data().toString());
+        }
+        const FoldedColumn column([&provinces] { return provinces; }, FoldedColumn::Match::Anywhere);
+        const int found = column.firstMatch(wanted.province);
+        if (found >= 0)
+            return rows.at(found);
+    }
+    return -1;
+}
+
+} // namespace
 
 TIL_ILCE_PENCERE *IL_ILCE_PENCERE = nullptr;
 
@@ -34,6 +92,7 @@
     UniQRY_ILCELER->setOrderBy(QStringLiteral("AD"), TableDataSet::Collation::Turkish);
 
     Edit1UNVAN = FormKit::edit(this, "Edit1UNVAN");
+    Edit1UNVAN->setPlaceholderText(QStringLiteral("İlçe ya da İlçe, İl"));
     EditMERNIS_KODU = FormKit::edit(this, "EditMERNIS_KODU");
     makeUpkeepTabs(QStringLiteral("İlçeler"), [this](QWidget *tab) {
         DBEdit1 = FormKit::edit(tab, "DBEdit1");
@@ -74,8 +133,8 @@
               {"URUN_EKLE_GONDEREN_BOSALTMA_ILCE_KODU",
                {{"KODU", PICK_INTO(URUN_EKLE_PENCERE, EditBOSALTMA_ILCE_MERNIS_NO)},
                 {"IL_KOD", PICK_INTO(URUN_EKLE_PENCERE, EditBOSALTMA_IL_MERNIS_NO)}}}});
-    // Each edit searches only its own column on each change. The other edit's text is left as it
-    // is.
+    // Each edit searches on each change: the code edit in KODU, the name edit in AD and, once a
+    // province is typed after the district, in IL_ADI too. The other edit's text is left as it is.
     connect(Edit1UNVAN, &QLineEdit::textChanged, this, guarded([this] { Edit1UNVANChange(); }));
     connect(EditMERNIS_KODU, &QLineEdit::textChanged, this, guarded([this] { EditMERNIS_KODUChange(); }));
     setSearchEdits({Edit1UNVAN, EditMERNIS_KODU});
@@ -93,7 +152,21 @@
 
 void TIL_ILCE_PENCERE::Edit1UNVANChange()
 {
-    search(QStringLiteral("AD"), Edit1UNVAN->text());
+    const DistrictSearch wanted = districtSearchOf(Edit1UNVAN->text());
+    if (wanted.province.isEmpty()) {
+        search(QStringLiteral("AD"), wanted.district);
+        return;
+    }
+    if (!UniQRY_ILCELER->isOpen())
+        return;
+    const int row = rowOfDistrict(list(), columnOf(QStringLiteral("AD")),
+                                  columnOf(QStringLiteral("IL_ADI")), wanted);
+    // Without such a pair the whole text is searched as a name, which leaves no row current
+    // unless a name holds the separator itself.
+    if (row >= 0)
+        setCurrentRow(row);
+    else
+        search(QStringLiteral("AD"), Edit1UNVAN->text());
 }
 
 void TIL_ILCE_PENCERE::EditMERNIS_KODUChange()
